The banner sweep's table judges bodies that already stand in the page when it is shown. In a single-page application, banners usually arrive later, once the page is running, and the table says nothing about that.

I want its verdicts on what is hidden, reported or left alone to be checked for late arrivals too. That includes a prompt rendered into a calling stage or dialog that is already standing, a second copy appearing beside a hidden one, and a strip arriving on a host where the sweep does not run. Existing checks must stay as they are.

The table test calls `open(c.body)`, and `open` passes the body through `page(body)` to `show`, then advances page time by 3500 ms. Every row is therefore judged on markup that was in the document from the start. That is the easy situation for a sweep, because one pass over a finished page is enough to get every row right.

A running web application behaves differently. It loads an almost empty document and renders its banners into it afterwards, so the sweep has to notice the new nodes and reach the same verdict on them. A sweep that handled only its first pass properly would still satisfy every row of the table. The test that re-renders a strip does cover a late arrival, but it covers one prompt and one verdict, not the candidates or the strips that must be left alone.

The first thing I need is a way to put markup into a page that is already open. I add `render` to the fixture, next to `open`. It calls `insertAdjacentHTML` with `afterbegin` on a parent that is given as a page expression and defaults to `document.body`. For the table this puts the body at the top of the page, so the strip geometry should match the version that is there at load. Time stays with the caller, since one test wants 300 ms and others want 3500 ms.

The markup has to travel inside a script, and the table bodies contain double quotes, newlines and one non-ASCII character. Escaping these by hand would be fragile. The file already uses `nlohmann::json`, and a JSON string dumped with ASCII output is a valid JavaScript string literal. For example, `<div id="s">` becomes `"<div id=\"s\">"`, and a cross such as U+2715 travels as `\u2715`, so the page parses exactly the characters that the C++ string holds.

For the table itself I add a second `TEST_P` on `BannerTable` instead of new rows or a flag in `BannerCase`. The expectation is that arrival time makes no difference, and reusing `c.marks` and `c.reports` unchanged says precisely that. Duplicated rows could drift apart, and a flag would have to be set on each row. A second test also picks up any row that someone adds later.

That test opens an empty body first and asserts that there are no marks and no reports before it renders anything. Without those assertions, a mark or report left by the surrounding page could be mistaken for a verdict on the late body. After `render` it advances another 3500 ms, the same span that `open` allows, and compares both lists. A row expecting `s:candidate:block` must give that exact entry when its body arrives late, and a row with empty lists must still give empty lists.

The rows for the calling stage and the dialog need one more step. When their whole body is rendered late, the container arrives together with the prompt. In practice the stage or dialog is often already open and only the prompt is new. A sweep that looks at the arriving subtree alone would then miss the container above it. So I open a page with an empty stage and an empty dialog, and render `NOTIFICATIONS_STRIP` into each in turn.

Checks that nothing happened are weak if the setup silently fails, for instance when a parent expression finds the wrong element. I therefore finish that test by reading the `offsetHeight` of the strips that are direct children of the two containers, and I expect `[48, 48]`. This proves that both prompts are present and still take up their space. `SCOPED_TRACE` names the container when a check in the loop fails.

The re-rendering test today ends with the marks `["again:hidden:none"]` and one probe call. I keep both checks and go on to render the original strip while the replacement is still in the page. Because it goes in at the top, document order gives `["strip:hidden:none", "again:hidden:none"]`, and the probe count must still be 1. This separates two questions, whether a repeated text is hidden and whether it is reported again, for a copy that stands beside a hidden one instead of replacing it.

On the host that gets the flag only, the present checks read the page only right after opening. I keep a marks check at that point, then render a strip with the id `late`, advance 3500 ms, and expect no reports and a display of `block`. The marks check that closes the test then runs after the late arrival. The display matters in its own right, because an empty marks list alone would not notice an element hidden without a mark.

I considered calling the sweep function directly after inserting the markup, which would make the tests less dependent on timing. It would also bypass what I want to pin down, namely that the sweep notices new content on its own. The bench runs on a fake clock, so advancing 3500 ms costs little real time and stays deterministic. The re-rendering test already relies on the same mechanism with only 300 ms.

The program needs no change for this, as far as I can infer. The re-rendering test shows that added nodes are judged, and the remaining rows probably go through the same judgement. The point to confirm when the tests run is the row where the prompt sits inside a larger header, because there the element to be hidden is a descendant of the node that arrives. The opening comment of the file also needs a few words, so that it mentions late arrivals among the things covered.

@@ -1,5 +1,6 @@
 // The Teams banner sweep in real WebKitGTK: which strips it hides, which it
-// only reports, which it never touches, and what reaches the log.
+// only reports, which it never touches, both at load and when they arrive in a
+// running page, and what reaches the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,12 @@
         show("main", page(body), address);
         advance("main", milliseconds(3500));
     }
+    // Puts markup first into the element that the page expression parent gives, as an application
+    // renders a banner into its running page. The caller advances the time. The markup travels as
+    // ASCII-only JSON, which is a string literal in the page's script too.
+    void render(const std::string& markup, const std::string& parent = "document.body") {
+        run("main", parent + ".insertAdjacentHTML('afterbegin', " + json(markup).dump(-1, ' ', true) + ");");
+    }
 };
 
 class BannerTable : public BannerSweep, public ::testing::WithParamInterface<BannerCase> {};
@@ -71,6 +78,19 @@
 TEST_P(BannerTable, hides_reports_or_leaves_as_the_table_says) {
     const auto& c = GetParam();
     open(c.body);
+    EXPECT_EQ(read("main", MARKS), json(c.marks));
+    EXPECT_EQ(reports(), c.reports);
+}
+
+// The same table for a body that comes late: the page first runs without it, with nothing marked
+// or reported, and then gets it at the top, where page() would have put it.
+TEST_P(BannerTable, says_the_same_of_a_body_rendered_into_the_running_page) {
+    const auto& c = GetParam();
+    open("");
+    ASSERT_EQ(read("main", MARKS), json::array());
+    ASSERT_TRUE(reports().empty());
+    render(c.body);
+    advance("main", milliseconds(3500));
     EXPECT_EQ(read("main", MARKS), json(c.marks));
     EXPECT_EQ(reports(), c.reports);
 }
@@ -176,6 +196,12 @@
     advance("main", milliseconds(300));
     EXPECT_EQ(read("main", MARKS), json::array({"again:hidden:none"}));
     EXPECT_EQ(calls_of("main", "tavlin_banner_probe").size(), 1u);
+    // A copy that arrives beside the hidden one, instead of in its place, is hidden as well and
+    // adds no report either.
+    render(NOTIFICATIONS_STRIP);
+    advance("main", milliseconds(300));
+    EXPECT_EQ(read("main", MARKS), json::array({"strip:hidden:none", "again:hidden:none"}));
+    EXPECT_EQ(calls_of("main", "tavlin_banner_probe").size(), 1u);
 }
 
 // The i element's 800-character title pushes the outerHTML well past 700 characters, so the cut
@@ -195,6 +221,24 @@
     EXPECT_EQ(markup.size(), 701u);
     EXPECT_TRUE(markup.starts_with("<div id=\"s\" data-tid=\"banner-long\"")) << markup;
     EXPECT_TRUE(markup.ends_with("yyyy")) << markup;
+}
+
+// The calling stage and the dialog stand in the page before a prompt is rendered into them, so the
+// arriving markup does not tell where it lies; only its ancestors do. The prompt is the strip that
+// the table hides at the top of the page.
+TEST_F(BannerSweep, a_prompt_rendered_into_a_standing_stage_or_dialog_is_left_alone) {
+    open(R"(<div id="stage" data-tid="calling-stage"></div><div id="dialog" role="dialog"></div>)");
+    for (const char* place : {"stage", "dialog"}) {
+        SCOPED_TRACE(place);
+        render(NOTIFICATIONS_STRIP, "document.getElementById('" + std::string(place) + "')");
+        advance("main", milliseconds(3500));
+        EXPECT_EQ(read("main", MARKS), json::array());
+        EXPECT_TRUE(reports().empty());
+    }
+    // Both prompts did arrive and still take up their height.
+    EXPECT_EQ(read("main", "Array.from(document.querySelectorAll('#stage > #strip, #dialog > #strip'))"
+                           ".map(function (e) { return e.offsetHeight; })"),
+              json::array({48, 48}));
 }
 
 // With real page calls the probe reaches the shell, whose log line names the window the report
@@ -273,6 +317,13 @@
                            " !!document.getElementById('tavlin-banner-style')]"),
               json::array({true, "undefined", false}));
     EXPECT_EQ(read("main", MARKS), json::array());
+    // A strip that arrives later meets no sweep either: it stays shown, unmarked and unreported.
+    render(R"(<div id="late" style="height:48px">Turn on desktop notifications
+                <button aria-label="Dismiss">Dismiss</button></div>)");
+    advance("main", milliseconds(3500));
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(read("main", "getComputedStyle(document.getElementById('late')).display"), "block");
+    EXPECT_EQ(read("main", MARKS), json::array());
 }
 
 }  // namespace
